The walk through the shipped-template editor says little about entries the editor accepts. It compares the shown sound for one template and one of its two boxes, and picks a line in the other only. The image window is checked for the template's own picture, but not for pictures of another shape or for the hit points it opens on. The test light gets no ordinary in-range value. Please cover these accepted cases, including that unsaved sound picks survive a visit to another template without reaching the registered one, and that picking a light type closes its open list.

The scenario is strong on refusals and thin on acceptance. In the sound step it selects `demo_hard_side`, compares the hard-side box with `demo_ball_side`, then picks `demo_brick_hit_2` in the stroke box and reads it back from the copy. Nothing is picked in the hard-side box, and nothing compares what the stroke box shows on selection. If picks in the hard-side box were written to the ordinary sound, these lines would still pass.

The same step says nothing about where a pick lives. The main window's contract is that each selected template gets its own editor copy, which is kept when another template is selected, and that only a save writes into the registered template. Reading the copy straight after the pick proves neither half. A content maker depends on both, because comparing templates means moving back and forth before saving.

I therefore start with a pass over all the listed templates before any pick is made. For each one, both boxes must stand on the line of the template's own sound, and the copy's two sounds must equal the registered ones. The second comparison matters because filling a box sends notices, and such a notice could write a different value into the copy. The pass has to come first, since the later picks make the copy of `demo_hard_side` differ from its registered template on purpose.

A template may have no sound, or one that the box does not offer. The window's rule is to select line 0 in that case and leave the copy's value alone. The expectation follows the rule: `FindLine` returns an index past the end when nothing matches, and I map that to line 0. Comparing the selected text with the sound would be simpler, but it would tie the test to whatever text line 0 carries, which probably is not the empty string.

For the picks, I take `demo_brick_hit_2` in the stroke box and `demo_brick_hit_3` in the hard-side box. The values differ, so swapped setters cannot go unnoticed. Then I select `demo_rect3`, return to `demo_hard_side`, and expect both copy values and both boxes to hold the picks. The registered template must still have the sound it had before, and its hard-side sound must still be `demo_ball_side`. Under the present lines the hard-side sound is only ever read as `demo_ball_side`; with the new ones it reads `demo_brick_hit_3` in the copy and `demo_ball_side` in the registry.

Picking now goes through a small helper, because the present line casts the result of `FindLine` directly to `int`. If the sound were missing, the all-ones value would most likely become -1, which clears the selection, and the failure would surface later as a wrong sound. The helper asserts that the line exists and names the missing text, which points at the real cause.

In the image step, the present checks ask that the template's own picture is listed and chosen, and that at least two pictures are listed. A list that also offered triangles to a rectangle would satisfy all of that, although the step's own wording promises pictures of the template's shape. `CImageChangeWindow::OffersPicture` is the public statement of that rule, so I apply it to every listed id with the shipped template's shape. Repeating the tag strings in the test would only create a second copy of the rule to maintain.

The window also edits a hit-point step, and the present lines read only its image. I record `GetHp` beside the chosen picture and look that step up in the copy's images: it must exist, and its picture must be the current one. For a template with pictures at steps 1 and 3 that is showing step 3, a window opened with hit points 1 passes today as long as the image is right. With the lookup it fails, provided the two steps have different pictures. The start value of -1 is no valid step, so an inner window that never ran is caught as well.

For the light, the rows contain values that are refused or limited. `80.0001` is shown as `80.00`, which is also what the field shows after the refused `1e99`, so a radius field that ignored every entry would still pass that row. I add `60.5` right after it, and it must show `60.50`. It lies between the small radius of 20 and the 80 already in use, so it should meet no limit. The next row still types `5` and still ends at `20.00`, so the final radius check keeps its value.

The colour fields have the same gap. Typing `128` into green and leaving the field must show `128`, and it goes after the `-9e99` row so that row keeps the state it runs in today. Once the window closes with 1, I also check that the editor's light has green 128 and blue 0 next to red 255. The red check alone is weak, because a default light is probably at full red anyway, whereas 128 can hardly be a default.

The light type is currently selected while its list is closed. A user opens the list first, and the combo box promises that a picked line closes it. Opening the list before the selection costs one line and lets the step confirm that the list is gone and that the orbit line is selected. I keep this in the light step, where the window has just opened and the pick is a real change. I do not repeat it for other boxes, since some of them may offer just one line.

All of this stays inside the existing scenario, because the window is already open there and the shipped data is already loaded. A separate test would repeat that setup for no gain. The existing expectations all remain in force, and the opening comment and the light step's description are brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 // The brick-template editor on the shipped templates and resources, as a content maker meets it,
-// driven through its windows' handlers: the sound boxes offer the game's brick sounds and show a
-// template's own; the image window offers every shipped template its own picture among those of
-// its shape; the test light shows the value in use after a refused or clamped entry; and the
-// drop-down lists of the image, light and effects windows open over the widgets laid out below
-// them.
+// driven through its windows' handlers: the sound boxes offer the game's brick sounds, show each
+// template's own and keep a pick in the editor's copy; the image window offers every shipped
+// template its own picture among those of its shape only, at the hit points of its step; the test
+// light takes a value in range and shows the value in use after a refused or clamped entry; and
+// the drop-down lists of the image, light and effects windows open over the widgets laid out
+// below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
   static std::wstring Selected(const CComboBoxWidget& combo) {
     const int line = combo.GetSelectedLine();
     return line < 0 ? std::wstring() : combo.GetLine(static_cast<unsigned>(line));
+  }
+  // The box stands on the sound's line, or on line 0 for a sound it does not list (or for none).
+  static void ExpectShown(const CComboBoxWidget& combo, const std::wstring& sound) {
+    const unsigned line = combo.FindLine(sound);
+    EXPECT_EQ(combo.GetSelectedLine(), line < combo.EnumLines() ? static_cast<int>(line) : 0)
+        << wz::misc::WideToAnsi(combo.GetId());
+  }
+  // Picks the line of that text, as a click in the box's list does.
+  static void PickLine(CComboBoxWidget& combo, const std::wstring& text) {
+    const unsigned line = combo.FindLine(text);
+    ASSERT_LT(line, combo.EnumLines()) << wz::misc::WideToAnsi(text);
+    combo.SelectLine(static_cast<int>(line), true);
   }
   // Picks the template's cell in the list, as a click does.
   static void SelectTemplate(CMainWindow& w, const std::wstring& id) {
@@ -113,11 +126,33 @@
            ASSERT_FALSE(lines.empty());
            EXPECT_EQ(Ids(lines.begin() + 1, lines.end()), sounds) << wz::misc::WideToAnsi(id);
          }
+         // Before any pick: showing a template's sounds leaves them as they are.
+         for (const q5::CBrickTemplatePtrT& shipped : CMainWindow::TemplatesT(w.GetFilteredList())) {
+           SCOPED_TRACE(wz::misc::WideToAnsi(shipped->GetId()));
+           SelectTemplate(w, shipped->GetId());
+           ExpectShown(Combo(w, kSound), shipped->GetSound());
+           ExpectShown(Combo(w, kHardSideSound), shipped->GetInvulnerableSound());
+           EXPECT_EQ(w.GetCurrentCopy()->GetSound(), shipped->GetSound());
+           EXPECT_EQ(w.GetCurrentCopy()->GetInvulnerableSound(), shipped->GetInvulnerableSound());
+         }
          SelectTemplate(w, L"demo_hard_side");
          EXPECT_EQ(Selected(Combo(w, kHardSideSound)), L"demo_ball_side");
          EXPECT_EQ(w.GetCurrentCopy()->GetInvulnerableSound(), L"demo_ball_side");
-         Combo(w, kSound).SelectLine(static_cast<int>(Combo(w, kSound).FindLine(L"demo_brick_hit_2")), true);
+         const q5::CBrickTemplatePtrT registered = w.GetCurrentTemplate();
+         const std::wstring registeredSound = registered->GetSound();
+         PickLine(Combo(w, kSound), L"demo_brick_hit_2");
          EXPECT_EQ(w.GetCurrentCopy()->GetSound(), L"demo_brick_hit_2");
+         PickLine(Combo(w, kHardSideSound), L"demo_brick_hit_3");
+         EXPECT_EQ(w.GetCurrentCopy()->GetInvulnerableSound(), L"demo_brick_hit_3");
+         // Unsaved, the picks wait in the editor's copy while another template is looked at.
+         SelectTemplate(w, L"demo_rect3");
+         SelectTemplate(w, L"demo_hard_side");
+         EXPECT_EQ(w.GetCurrentCopy()->GetSound(), L"demo_brick_hit_2");
+         EXPECT_EQ(w.GetCurrentCopy()->GetInvulnerableSound(), L"demo_brick_hit_3");
+         EXPECT_EQ(Selected(Combo(w, kSound)), L"demo_brick_hit_2");
+         EXPECT_EQ(Selected(Combo(w, kHardSideSound)), L"demo_brick_hit_3");
+         EXPECT_EQ(registered->GetSound(), registeredSound);
+         EXPECT_EQ(registered->GetInvulnerableSound(), L"demo_ball_side");
        }},
       {"the image window offers each shipped template its own picture among those of its shape",
        [&](CMainWindow& w) {
@@ -126,24 +161,37 @@
            SelectTemplate(w, shipped->GetId());
            const std::wstring own = w.GetCurrentCopy()->GetCurrentImage()->GetImageId();
            std::wstring chosen;
+           int hp = -1;
            Ids listed;
            inner = [&](wz::gui::CBaseWindow& over) {
              auto& list = In<CImageListWidget>(over, L"image_list");
              for (int i = 0; i < list.GetImageCount(); ++i) listed.push_back(*list.GetItem(i));
-             chosen = dynamic_cast<CImageChangeWindow&>(over).GetImage().GetImageId();
+             const auto& change = dynamic_cast<CImageChangeWindow&>(over);
+             chosen = change.GetImage().GetImageId();
+             hp = change.GetHp();
              over.EndModal(0);
            };
            Press(w, L"brick_template_edit_image_button");
            EXPECT_EQ(chosen, own);
+           for (const std::wstring& id : listed)
+             EXPECT_TRUE(CImageChangeWindow::OffersPicture(id, shipped->GetShape())) << wz::misc::WideToAnsi(id);
+           const q5::CBrickTemplate::ImagesT& images = w.GetCurrentCopy()->GetImages();
+           const auto edited = images.find(hp);
+           ASSERT_TRUE(edited != images.end()) << "no image step at " << hp;
+           EXPECT_EQ(edited->second.GetImageId(), own);
            EXPECT_NE(std::find(listed.begin(), listed.end(), own), listed.end());
            EXPECT_GE(listed.size(), 2u) << "the shape's blank picture beside the template's own";
          }
        }},
-      {"a value the test light refuses or limits shows the value in use",
+      {"the test light takes a value in range and shows the value in use after one it refuses or limits",
        [&](CMainWindow& w) {
          inner = [&](wz::gui::CBaseWindow& over) {
            auto& light = dynamic_cast<CLightWindow&>(over);
-           In<CComboBoxWidget>(over, L"light_type_combobox").SelectLine(CMainWindow::LightOrbit, true);
+           auto& type = In<CComboBoxWidget>(over, L"light_type_combobox");
+           type.ShowList(true);
+           type.SelectLine(CMainWindow::LightOrbit, true);
+           EXPECT_FALSE(type.IsListShown()) << "the picked line leaves the list open";
+           EXPECT_EQ(type.GetSelectedLine(), static_cast<int>(CMainWindow::LightOrbit));
            const struct {
              const wchar_t* edit;
              const wchar_t* typed;
@@ -153,12 +201,14 @@
                {L"light_big_radius_edit", L"-9e99", true, L"80.00"},
                {L"light_big_radius_edit", L"1e99", true, L"80.00"},
                {L"light_big_radius_edit", L"80.0001", true, L"80.00"},
+               {L"light_big_radius_edit", L"60.5", true, L"60.50"},  // in range: taken as typed
                {L"light_big_radius_edit", L"5", true, L"20.00"},  // not below the small radius
                {L"light_small_radius_edit", L"-9e99", false, L"20.00"},
                {L"light_small_radius_edit", L"500", false, L"20.00"},  // not above the big radius
                {L"light_color_red_edit", L"99999999999", true, L"255"},
                {L"light_color_red_edit", L"300", true, L"255"},
                {L"light_color_green_edit", L"-9e99", true, L"0"},
+               {L"light_color_green_edit", L"128", false, L"128"},  // in range: taken as typed
                {L"light_color_blue_edit", L"abc", false, L"0"},
            };
            for (const auto& row : rows) {
@@ -177,6 +227,8 @@
          ASSERT_TRUE(w.GetLight());
          EXPECT_FLOAT_EQ(w.GetLight()->GetOuterRadius(), 20.0f);
          EXPECT_EQ(w.GetLight()->GetColor().r, 255);
+         EXPECT_EQ(w.GetLight()->GetColor().g, 128);
+         EXPECT_EQ(w.GetLight()->GetColor().b, 0);
        }},
       {"the windows' drop-down lists open over the widgets below them",
        [&](CMainWindow& w) {
